The rules for Name=Value lines are repeated across the user detail code: where a line ends, where its name stops and where its value starts are worked out separately by the functions that need them. Merging a change text also copies the whole text into a temporary list first, and removing a name starts again from the top after every match. We want the line rules defined once, merging without the temporary list, removal in a single pass, and number and flag settings read without copying their text. Results must stay exactly as they are for existing callers.

The code here handles one simple format, a text made of Name=Value lines, but it has no single description of that format. LineName finds the first '=' and returns only the text before it. TNameValueLines::Value then searches the matched line for '=' again to obtain the text after it, and TUserDetail::Merge obtains the same text by skipping name.size() + 1 characters. All three agree today, but only because each one repeats the same assumption.

Line breaks have a related problem. The rule that CR LF is one break, while a lone CR or a lone LF is a break of its own, sits inside the loop of TNameValueLines::SetText. The only way for other code to apply that rule is to build a TNameValueLines. Merge does exactly this: it copies each line of the change text into a std::string in a temporary list, reads each line once, and throws the list away.

Removal is the one place where the structure costs more than some copying. Remove calls IndexOf, erases the match, and calls IndexOf again from index 0. Each erase also shifts all later lines down by one. With n matching lines, that means n + 1 scans and n shifts, although one walk over the list is enough to decide which lines stay.

I therefore start with two small helpers in the anonymous namespace. TakeLine cuts the next line off the front of a std::string_view and returns false when nothing is left. SplitLine cuts a line at its first '=' and returns both the name and the value in a TLineParts. Both return views into the text they were given, so neither allocates. With these in place, the line break rule and the '=' rule each exist once.

Two lookups follow from them. FindLine returns the index of the first line with a given name, together with its parts, and FindValue returns only the value, or an empty view when there is no such line. IndexOf keeps its signature and becomes a thin wrapper around FindLine. Value copies the result of FindValue into the std::string it has always returned. I keep FindLine as a free function on the vector because IndexOf is private to TNameValueLines, whereas TUserDetail can reach the lines through Lines().

The alternative would be new members on TNameValueLines, such as a Value that returns a view. I prefer not to do that, because it would change the class interface for something that only this code needs. A public function returning a view would also invite callers to hold the view after the list has changed. Inside this code each view is used at once: Value copies it, and the typed getters parse it before they return.

SetText is the first function to check for changed behaviour. For "a\r\r\nb", the present loop ends the first line at index 1, sees that the next character is another CR and not LF, and so moves on by one character. It then treats the CR LF that follows as a single break and stores "a", "" and "b". TakeLine gives the same three lines: first "a" with "\r\nb" left over, then "" with "b" left over, then "b". A text that ends in a break still produces no extra empty line, because TakeLine returns false as soon as the remainder is empty.

Merge then becomes a loop over TakeLine and SplitLine on the change text itself. Take the change text "NickName=a=b\r\n=x\r\nplain". The present lines build a list of three strings, set NickName to "a=b", skip "=x" because its name is empty, and skip "plain" because it has no '='. The new loop also sets NickName to "a=b" and skips "plain" when SplitLine returns false. It passes "=x" to SetValue, which refuses an empty name itself, so a separate check in Merge is unnecessary.

Dropping the temporary list raises an aliasing question, since the change text is now read while the detail is being modified. The settings window merges its own change text, which is probably a separate string, so nothing overlaps there. Text() returns a new string, so merging a detail's own text into it is safe too. The remaining case is a view of one stored line. Such a line should contain no break, so the loop takes it whole and does not read the view again after SetValue has run.

For Remove I use std::remove_if followed by erase, with a predicate built on SplitLine and SameName. The kept lines stay in their original order. Given "A=1", "B=2" and "A=3", removing "a" today finds index 0 and erases it, finds index 1 and erases it, then scans once more and gets -1. The new version visits the three lines once and leaves "B=2". I choose remove_if over std::erase_if because the latter needs C++20, and nothing here shows that the program is built with that standard. The cost is one more include, <algorithm>.

The typed getters share a pattern as well. FaceIndex and ValidateType each copy the value, parse it with ParseDecimal, check a range and return 0 on failure. I move that sequence into NumberOrZero, which takes the text and both bounds. ValidateType then only states its range of 0 to 255. FaceIndex states the int range and afterwards turns 254 and 255 into 0. Since NumberOrZero checks the range on the int64_t value before the cast, "3000000000" still gives 0 and is never truncated to some other int.

Disable1v1 and DisableLoginRing only swap Value for FindValue. When the name is missing, ParseBoolText now receives an empty view instead of an empty string, and these are the same input to it, so its default of false still applies. For these short settings the saving is small, since such strings rarely need a heap allocation. I change them mainly so that every typed read of a number or flag takes the same route.

TNameValueLines::Text gets a matching adjustment. It appends each line and then CR LF, so the final length is known in advance: each line's size plus 2. Summing that and reserving once avoids repeated growth of the string. The text it returns is the same byte for byte, which matters because the data centre code puts this text back into DetailInfo.

Tests should pin down the places where two old versions of a rule now become one. Useful cases are "a\r\r\nb" and a trailing CR LF through SetText, and Remove with adjacent and separated matches in mixed case, including a check that the other lines keep their order. Merge should be tested with a value that contains '=', a line with an empty name, a line without '=' and a refused UserPass line. For the getters, FaceIndex needs 7, 254, 255 and 3000000000, and ValidateType needs -1, 0, 255 and 256. All of these expectations hold under the present code too, so the tests can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 /*
  * Parses and edits Name=Value line texts, and reads typed values out of a user detail text.
+ * TakeLine cuts a text into lines and SplitLine cuts a line at its first '='; all reading of texts
+ * and lines below goes through these two.
  * TNameValueLines splits a text into lines in SetText and finds a name by scanning for the first
  * line whose text before '=' matches without regard to ASCII case. It writes the lines back with
  * CR LF. TUserDetail wraps one such list: SetText drops every UserPass line, and SetValue refuses
@@ -9,6 +11,7 @@
  */
 #include "im/uUserDetail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,42 +35,89 @@
     return true;
 }
 
-// The name of a line: the text before its first '='; a line without '=' has none.
-bool LineName(std::string_view line, std::string_view& name) {
-    // Only the first '=' splits the line, so "a=b=c" has the name "a".
+// Takes the next line off the front of `rest`, without its line break; false once `rest` is empty.
+// A text that ends in a line break therefore gives no empty last line, while empty lines in the
+// middle are kept.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // CR LF counts as one break, while a lone CR or a lone LF each end a line. So "a\r\r\nb"
+    // gives "a", "", "b".
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
+// The two sides of a Name=Value line; both point into the line they were cut from.
+struct TLineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a line at its first '='; a line without '=' has no parts and gives false.
+bool SplitLine(std::string_view line, TLineParts& parts) {
+    // Only the first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
         return false;
     }
-    name = line.substr(0, eq);
+    parts.name = line.substr(0, eq);
+    parts.value = line.substr(eq + 1);
     return true;
+}
+
+// The index of the first line of that name, with its parts; -1 when there is none, and `parts`
+// then means nothing.
+int FindLine(const std::vector<std::string>& lines, std::string_view name, TLineParts& parts) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SplitLine(lines[i], parts) && SameName(parts.name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The value of the first line of that name, empty when there is none. It points into `lines`, so
+// it must be used before the list changes.
+std::string_view FindValue(const std::vector<std::string>& lines, std::string_view name) {
+    TLineParts parts;
+    return FindLine(lines, name, parts) < 0 ? std::string_view() : parts.value;
+}
+
+// The number in `text` when it lies from lo to hi; 0 for any other text, an empty one included.
+int NumberOrZero(std::string_view text, int lo, int hi) {
+    int64_t v = 0;
+    if (!ParseDecimal(text, v) || v < lo || v > hi) {
+        return 0;
+    }
+    return static_cast<int>(v);
 }
 
 } // namespace
 
 void TNameValueLines::SetText(std::string_view text) {
     m_lines.clear();
-    size_t start = 0;
-    // A text that ends in a line break gives no empty last line, because the loop stops once start
-    // reaches the end. Empty lines in the middle are kept as empty entries.
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            m_lines.emplace_back(text.substr(start));
-            break;
-        }
-        m_lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break, while a lone CR or a lone LF each end a line. So "a\r\r\nb"
-        // gives "a", "", "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        m_lines.emplace_back(line);
     }
 }
 
 std::string TNameValueLines::Text() const {
+    // Each line takes its own size plus 2 for CR LF.
+    size_t size = 0;
+    for (const auto& line : m_lines) {
+        size += line.size() + 2;
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& line : m_lines) {
         out += line;
         out += "\r\n";
@@ -78,24 +128,12 @@
 // A linear scan in which lines without '=' never match, so an empty name matches only a line that
 // begins with '='.
 int TNameValueLines::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view lineName;
-        if (LineName(m_lines[i], lineName) && SameName(lineName, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    TLineParts parts;
+    return FindLine(m_lines, name, parts);
 }
 
 std::string TNameValueLines::Value(std::string_view name) const {
-    const int i = IndexOf(name);
-    if (i < 0) {
-        return {};
-    }
-    const std::string& line = m_lines[static_cast<size_t>(i)];
-    // IndexOf matches only lines that contain '=', so find cannot fail here. The value is
-    // everything after the first '=', so "a=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    return std::string(FindValue(m_lines, name));
 }
 
 bool TNameValueLines::Has(std::string_view name) const {
@@ -117,11 +155,12 @@
 }
 
 void TNameValueLines::Remove(std::string_view name) {
-    // The name is looked up again after each erase because later lines shift down; the loop stops
-    // when IndexOf gives -1.
-    for (int i = IndexOf(name); i >= 0; i = IndexOf(name)) {
-        m_lines.erase(m_lines.begin() + i);
-    }
+    // One pass over the list; the lines that stay keep their order.
+    const auto named = [name](const std::string& line) {
+        TLineParts parts;
+        return SplitLine(line, parts) && SameName(parts.name, name);
+    };
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), named), m_lines.end());
 }
 
 void TUserDetail::SetText(std::string_view text) {
@@ -146,14 +185,14 @@
 void TUserDetail::Merge(std::string_view changes) {
     // The change text is split by the same line rules as SetText, and each line then passes the
     // checks of SetValue, so a UserPass line among the changes is dropped here too.
-    const TNameValueLines lines(changes);
-    for (const auto& line : lines.Lines()) {
-        std::string_view name;
-        if (!LineName(line, name) || name.empty()) {
-            continue;
+    std::string_view line;
+    while (TakeLine(changes, line)) {
+        TLineParts parts;
+        // The value is everything after the first '=', so "NickName=a=b" sets NickName to "a=b".
+        // A line without '=' is skipped here, and SetValue itself refuses an empty name.
+        if (SplitLine(line, parts)) {
+            SetValue(parts.name, parts.value);
         }
-        // The value is everything after the first '=', so "NickName=a=b" sets NickName to "a=b".
-        SetValue(name, std::string_view(line).substr(name.size() + 1));
     }
 }
 
@@ -168,32 +207,25 @@
 }
 
 int TUserDetail::FaceIndex() const {
-    int64_t v = 0;
     // Only numbers inside the int range count. "abc", "", "254" and "3000000000" all give 0, while
     // "7" gives 7.
-    if (!ParseDecimal(Value(kDetailFaceIndex), v) || v == 254 || v == 255 ||
-        v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(v);
+    const int face = NumberOrZero(FindValue(m_lines.Lines(), kDetailFaceIndex),
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return (face == 254 || face == 255) ? 0 : face;
 }
 
 int TUserDetail::ValidateType() const {
-    int64_t v = 0;
     // Values from 0 to 255 come back unchanged; negative numbers, larger ones and non-numbers give
     // 0.
-    if (!ParseDecimal(Value(kDetailValidateType), v) || v < 0 || v > 255) {
-        return 0;
-    }
-    return static_cast<int>(v);
+    return NumberOrZero(FindValue(m_lines.Lines(), kDetailValidateType), 0, 255);
 }
 
 bool TUserDetail::Disable1v1() const {
-    return ParseBoolText(Value(kDetailDisable1v1));
+    return ParseBoolText(FindValue(m_lines.Lines(), kDetailDisable1v1));
 }
 
 bool TUserDetail::DisableLoginRing() const {
-    return ParseBoolText(Value(kDetailDisableLoginRing));
+    return ParseBoolText(FindValue(m_lines.Lines(), kDetailDisableLoginRing));
 }
 
 bool ParseDecimal(std::string_view text, int64_t& out) {
